The part of download_target_url that checks a URL against the limits is hard to read. The measuring of the host, the credentials and the object is written out inline. The rule that counts the "?" or "#" in front of a part appears twice but is explained only for the query, and nothing says that a bare mark adds nothing. Make the checks read as a short sequence, and state each counting rule once, in words that cover query and fragment alike. This is a readability change: every URL must be accepted, refused and returned exactly as it is today.

The checks in download_target_url do two jobs at once. They decide whether a URL is acceptable, and they also spell out how each part is measured. The scheme takes one line, but the host is copied into a local for two comparisons, the credentials take a condition over two lines, and the object is built up in a mutable counter through two if statements with initialisers. A reader who only wants to know what is refused has to work through all that arithmetic first.

The object is the most awkward of these. The query and the fragment follow the same rule: if the part is not empty, add its size and one more for the mark in front of it. That rule is written out twice, and the comment that explains the extra one sits inside the query branch and speaks only of "?". The fragment branch adds its own one for "#" without a word. Someone who changes one branch could easily miss the other.

There is also a consequence that the text does not mention. Both branches test for a non-empty string, and url_part returns an empty string for a part that is missing. A URL whose path is followed by a "?" with nothing after it therefore counts the path alone. That follows from the code, but a reader might take it for an oversight, so the comment should say it plainly. I do not want to change the count, because this work is about wording and layout, and a URL right at the limit could otherwise get a different answer.

I therefore give each measurement a small function in the anonymous namespace. host_fits and credentials_fit answer yes or no, since the host has a lower bound as well as an upper one and the credentials are two parts under the same limit. object_chars returns a length, because the object is a sum and the comparison with max_object_chars reads well at the call. Beneath it, marked_part_chars holds the shared rule for query and fragment, so its explanation stands once and names both marks.

A smaller option would be to keep the counter and copy the comment into the fragment branch. That would mend the text but leave the duplicated rule, and the function would be no shorter. A table of parts and limits with a loop over it would go too far the other way: the host must not be empty, the credentials may be, and the object combines three parts, so the table would need special cases for a handful of checks.

The repeated parsed.get() adds noise too: it occurs seven times in the checks, always as the argument of url_part. I let url_part take a const UrlHandle& and call get() in the one place where the raw pointer goes to url_get. The new functions then pass the handle straight on. Ownership does not move, because a const reference to the unique_ptr neither releases nor resets it. The file comment also gains a few words saying that each measurement has its own helper, so that a reader knows where to look for the counting.

Take a URL with path "/a.jpg", query "x=1" and fragment "top". Today the counter starts at 6, rises to 10 with the query and ends at 14 with the fragment. With object_chars the sum is 6 + 4 + 4, which is again 14, and I use this example in the comment because it covers both marks. If the same path is followed only by a bare "?", the present lines leave the counter at 6. The new sum is 6 + 0 + 0, so it is 6 as well.

The bounds need care because two of the conditions are turned round. The host is refused today when it is empty or longer than max_host_chars, so host_fits must require more than zero characters and at most that limit. A credential is refused only when its size is greater than max_credential_chars, so the fitting test uses <=, and a missing user name or password still passes with size zero. The order stays scheme, host, credentials, object, and each failure still returns std::nullopt. The caller in http_download_curl.cpp stores the result as a const std::optional<std::string> and needs no change.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet, which I still have to check. Useful cases are a host, a user name and a password of exactly the permitted length and of one character more. For the object, I would take one that reaches max_object_chars only when both marks are counted, and the same URL with one more character in the fragment. A path of exactly max_object_chars followed by a bare "?" should still be accepted, which fixes the rule that the comment now states.

@@ -1,8 +1,9 @@
 /*
  * Checks a download URL with libcurl's URL parser before it is requested. It parses the whole
  * string, demands an http or https scheme, and measures the host, the credentials and the path
- * with query and fragment against the limits. It returns the URL cut at its fragment. Each part is
- * copied out of libcurl into a std::string and freed through the same curl_api table.
+ * with query and fragment against the limits, each through a helper of its own that says how it
+ * counts. It returns the URL cut at its fragment. Each part is copied out of libcurl into a
+ * std::string and freed through the same curl_api table.
  */
 #include "net/download_url.h"
 
@@ -23,10 +24,10 @@
 };
 
 // One part of a parsed URL; empty when the URL has none.
-std::string url_part(CURLU* url, CURLUPart which) {
+std::string url_part(const UrlHandle& url, CURLUPart which) {
   char* raw = nullptr;
   // A missing part comes back as an error code or as null, and both become the empty string.
-  if (curl_api()->url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  if (curl_api()->url_get(url.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
   std::unique_ptr<char, PartDeleter> owned(raw);
   return std::string(raw);
 }
@@ -37,6 +38,33 @@
   std::string folded;
   for (char c : scheme) folded += lower(c);
   return folded == "http" || folded == "https";
+}
+
+// Whether the URL names a host and the host fits its limit.
+bool host_fits(const UrlHandle& url) {
+  const std::size_t chars = url_part(url, CURLUPART_HOST).size();
+  return chars > 0 && chars <= max_host_chars;
+}
+
+// Whether the user name and the password each fit the limit; one that the URL lacks always does.
+bool credentials_fit(const UrlHandle& url) {
+  return url_part(url, CURLUPART_USER).size() <= max_credential_chars &&
+         url_part(url, CURLUPART_PASSWORD).size() <= max_credential_chars;
+}
+
+// Characters that the query or the fragment adds to the object: the part itself and one for the
+// "?" or "#" before it, which the part omits. A missing or empty part adds nothing, so a bare
+// "?" or "#" is not counted.
+std::size_t marked_part_chars(const UrlHandle& url, CURLUPart which) {
+  const std::size_t chars = url_part(url, which).size();
+  return chars == 0 ? 0 : 1 + chars;
+}
+
+// Length of the path with query and fragment; for example, path "/a.jpg" (6) with query "x=1" (3)
+// and fragment "top" (3) counts 6 + 4 + 4 = 14.
+std::size_t object_chars(const UrlHandle& url) {
+  return url_part(url, CURLUPART_PATH).size() + marked_part_chars(url, CURLUPART_QUERY) +
+         marked_part_chars(url, CURLUPART_FRAGMENT);
 }
 
 }  // namespace
@@ -55,25 +83,9 @@
                    CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  if (!is_http_scheme(url_part(parsed.get(), CURLUPART_SCHEME))) return std::nullopt;
-
-  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
-  if (host.empty() || host.size() > max_host_chars) return std::nullopt;
-  if (url_part(parsed.get(), CURLUPART_USER).size() > max_credential_chars ||
-      url_part(parsed.get(), CURLUPART_PASSWORD).size() > max_credential_chars) {
-    return std::nullopt;
-  }
-
-  std::size_t object = url_part(parsed.get(), CURLUPART_PATH).size();
-  if (const std::string query = url_part(parsed.get(), CURLUPART_QUERY); !query.empty()) {
-    // Adds one for the "?" that the query part omits; for example, path "/a.jpg" (6) with query
-    // "x=1" (3) counts 10.
-    object += 1 + query.size();
-  }
-  if (const std::string fragment = url_part(parsed.get(), CURLUPART_FRAGMENT); !fragment.empty()) {
-    object += 1 + fragment.size();
-  }
-  if (object > max_object_chars) return std::nullopt;
+  if (!is_http_scheme(url_part(parsed, CURLUPART_SCHEME))) return std::nullopt;
+  if (!host_fits(parsed) || !credentials_fit(parsed)) return std::nullopt;
+  if (object_chars(parsed) > max_object_chars) return std::nullopt;
 
   // The fragment is never sent; find returns npos when there is none, and substr then keeps the
   // whole URL.
